Comparing two fractions with `<`, `>`, `<=` or `>=` throws InternalError when their difference does not fit in 64 bits, although both values are valid and one is plainly smaller. `==` on the same pair just answers. Ordering should give the correct answer for any two fractions, negative ones included, so that comparing valid values cannot fail. Results for pairs that compare today must stay the same.

`operator<=>` computes `a - b` and returns the sign of the difference's numerator. That is correct whenever the difference can be represented, but the comment in the operator admits that it throws InternalError when the difference does not fit. The failure belongs to the method and not to the question: an ordering has only three possible results, and none of them needs a large number. `==` compares the fields, so today one pair can answer `==` and throw on `<`.

Two inputs show it. `Fraction(1, 4000000000)` and `Fraction(1, 4000000001)` differ by 1 over about 1.6 * 10^19, and that denominator is beyond the 64-bit maximum of about 9.2 * 10^18, so the comparison throws. The largest 64-bit integer against -1 fails too, because the difference is one more than that maximum. The dice chances are probably far too small to reach this, but the operator accepts any `Fraction`.

Cross-multiplying the numerators and denominators would avoid the subtraction, but those products can still overflow for other pairs. Going through `toDouble()` would lose exactness and could call two different fractions equal, which would contradict `==`. A 128-bit type is not standard C++. I prefer to compare the whole parts first and, if they are equal, the fractional parts through their reciprocals. Taking reciprocals of two positive values reverses their order, so I put the right operand's reciprocal on the left and need no separate flag. Each round replaces a denominator with a smaller remainder, so the loop ends. For the first pair both whole parts are 0 and both remainders are 1. The next round then compares 4000000001 with 4000000000 and returns greater, which is right for 1/4000000000 on the left.

Negative values need care, because C++ division truncates toward zero and leaves a negative remainder. I turn that into a floor by lowering the whole part by one and adding the denominator to the remainder. For -7/2 against -10/3 this gives whole part -4 on both sides, with remainders 1 and 2. The next round compares 3/2 with 2/1, finds 1 below 2 and returns less, as the subtraction does today. The adjustment cannot overflow: a nonzero remainder implies a denominator of at least 2, so the quotient is far from the limit. When a remainder is zero, comparing the two remainders settles the result, and two zeros mean equal.

The comment near the top says that ordering reads the sign of a difference, which stops being true, so it has to change too. The new loop still relies on the denominators being positive. A test should pin down both overflowing pairs in each direction, the negative pair, an equal pair, and a whole number against a fraction just above it. The existing check that 1/7 is less than 1/6 keeps its result: both whole parts are 0, and then 6 is compared with 7.

@@ -13,8 +13,9 @@
 
 // Does exact rational arithmetic in 64-bit integers, with the products and sums of the operators
 // range-checked. Results pass through the two-argument constructor, which reduces them and makes
-// the denominator positive. The other code relies on that form: ordering reads the sign of a
-// difference, and the decimal texts come from integer long division, not floating point.
+// the denominator positive. The other code relies on that form: ordering compares whole parts and
+// remainders over positive denominators, and the decimal texts come from integer long division,
+// not floating point.
 std::int64_t checkedMul(std::int64_t a, std::int64_t b)
 {
     return CheckedMul(a, b, "Fraction");
@@ -112,10 +113,37 @@
 
 std::strong_ordering operator<=>(const Fraction& a, const Fraction& b)
 {
-    // Ordering can therefore throw InternalError when the difference does not fit, unlike ==,
-    // which compares the fields.
-    const Fraction difference = a - b;
-    return difference.numerator_ <=> 0;
+    // Compares whole parts, then the reciprocals of what remains, as in Euclid's algorithm. No
+    // step leaves 64 bits, so any two fractions can be ordered, even where a - b would not fit.
+    std::int64_t leftNumerator = a.numerator_;
+    std::int64_t leftDenominator = a.denominator_;
+    std::int64_t rightNumerator = b.numerator_;
+    std::int64_t rightDenominator = b.denominator_;
+    while (true) {
+        std::int64_t leftWhole = leftNumerator / leftDenominator;
+        std::int64_t leftRemainder = leftNumerator % leftDenominator;
+        std::int64_t rightWhole = rightNumerator / rightDenominator;
+        std::int64_t rightRemainder = rightNumerator % rightDenominator;
+        // Division truncates toward 0; round down instead, so that no remainder is negative:
+        // -7/2 is -4 and 1/2.
+        if (leftRemainder < 0) {
+            --leftWhole;
+            leftRemainder += leftDenominator;
+        }
+        if (rightRemainder < 0) {
+            --rightWhole;
+            rightRemainder += rightDenominator;
+        }
+        if (leftWhole != rightWhole)
+            return leftWhole <=> rightWhole;
+        if (leftRemainder == 0 || rightRemainder == 0)
+            return leftRemainder <=> rightRemainder;
+        // Reciprocals of positive values order the other way round, so the sides change places.
+        leftNumerator = rightDenominator;
+        rightNumerator = leftDenominator;
+        leftDenominator = rightRemainder;
+        rightDenominator = leftRemainder;
+    }
 }
 
 std::string Fraction::text() const
